zantGetTexturePreference trusts whatever number the registry holds. The preference is stored in reverse, as 3 minus the value, so a stored number above 3 wraps around: the call reports ZANT_NO_ERROR and hands back something like 4294967292, which is no texture preference at all. A caller that saves the preference to restore it later keeps a useless number. The getter should instead fail with ZANT_INVALID_PARAMETER and leave the caller's variable untouched in that case. Stored numbers from 0 to 3 must read as they do today, and options that are stored unreversed must keep passing on what they find.

The problem sits in mapped(), which serves both directions of a driver option. For a Reversed option it returns kReversedBase - value, and its comment justifies sharing the function by noting that subtracting from 3 undoes itself. But the result is a valid preference only for numbers from 0 to 3. The arithmetic is on uint32_t, so anything larger wraps instead of going negative.

On the write, the argument is a caller's value, and the setter probably tests it against the option's accepted set before it gets this far. On the read, the argument is whatever the registry contains. The comment above getDriverOption says openly that a number put there by other means reaches the caller after mapping. For an unreversed option that is harmless, because the caller sees the actual number. For a reversed option the caller sees the result of a wrapped subtraction.

Take a stored 7. zantReadDriverValue succeeds, so result is ZANT_NO_ERROR, and *value becomes mapped(option, 7), which is 3 - 7 in 32-bit unsigned arithmetic, or 0xFFFFFFFC. The caller gets a success code together with 4294967292. A stored 4 is just as bad and gives 0xFFFFFFFF. By contrast, a stored 2 correctly gives 1, and a stored 3 gives 0.

The option this affects is the texture preference, whose setter comment says that a preference of 0 is written as 3. The public header defines four preferences, from ZANT_TEX_PREF_HIGH_PERFORMANCE at 0 to ZANT_TEX_PREF_HIGH_QUALITY at 3, and says that they can be compared by size. A wrapped number therefore compares as higher than the highest quality, which is a misleading answer and not merely an odd one. The demo program reads the old preference through a check on the result code, so today it would accept such a number as good.

I want the read to fail when the stored number has no preference behind it. ZANT_INVALID_PARAMETER is the right code. The store's header documents 1 as the failure answer of zantReadDriverValue, and ZANT_INVALID_PARAMETER is 1, so a caller that already handles an unreadable value handles this case the same way. The header also promises that out-parameters are written only on success, unless a function's comment says otherwise, so the caller's variable has to stay as it was.

Clamping is the obvious alternative: treat every stored number above 3 as 3 and report a preference of 0. I reject it because it invents a setting that nobody chose and hides the fact that the registry holds something unexpected. Falling back to a fixed preference has the same fault, and the existing comment in getDriverOption already says that these options have no default and that the caller has to choose a fallback.

Another alternative is to test what every driver option reads against its accepted set. That would be more uniform, but it would change results for options that work sensibly today. An unreversed option with an unusual number returns that number, and a caller may want to display it. Only the reversed mapping turns the stored number into something that exists nowhere, so I limit the new failure to that mapping.

Since the two directions now have different preconditions, one shared function no longer fits. I split it into toStored(), which maps a value that has already been accepted and cannot fail, and fromStored(), which takes an arbitrary registry number and returns std::optional<uint32_t>. The optional makes the caller deal with the missing case, whereas a magic return value could be overlooked. For an unreversed option fromStored() returns the number as it is, whatever it is.

toStored() still subtracts without a test of its own, and that is safe only if a reversed option accepts nothing above 3. I make that a compile-time condition with reversedOptionsFit(): each Reversed row must use the UpTo rule with a limit equal to kReversedBase. I ask for equality and not merely for a limit of at most 3, because with a limit of 2 a stored 0 would be read as 3, which the setter would then refuse. With equality, every number that fromStored() lets through becomes a value that the setter takes.

In getDriverOption the order of the outcomes matters. A failed registry read has to return first with its own code, because in that case stored still holds its initial 0, and mapping it would produce a plausible 3. Only after a successful read does fromStored() run. If it returns nothing, the function returns ZANT_INVALID_PARAMETER before touching *value. Otherwise it stores the mapped value and returns ZANT_NO_ERROR.

With the new code, a stored 7 yields ZANT_INVALID_PARAMETER, and a variable that the caller set to 99 beforehand still holds 99. A stored 2 still yields 1 with ZANT_NO_ERROR. The boundary lies between 3 and 4: a stored 3 is valid and reads as 0, while 4 is the first number refused. The comparison is stored > kReversedBase, so 3 itself passes.

The write keeps its result. setDriverOption calls toStored() where it called mapped(), with the same arithmetic, so a preference of 1 is still stored as 2 and the registry format does not move. This also gives users a simple way out of a bad number, because setting any valid preference replaces it and the next read succeeds.

Several comments have to follow the behaviour. The one on Mapping names mapped() and describes a read of a reversed option as always giving 3 - stored. The one above getDriverOption claims that any foreign number reaches the caller. The one above the texture preference functions should say what the getter does with a number above 3, since that is the behaviour callers will notice.

A test should put 0, 1, 2 and 3 in the registry and expect 3, 2, 1 and 0. It should then store 4, 7 and 0xFFFFFFFF, expect ZANT_INVALID_PARAMETER each time, and check that a sentinel in the out-variable survives. A further case should store an out-of-range number for an unreversed option such as the anisotropy type and confirm that it still comes back unchanged with ZANT_NO_ERROR. Finally, setting a valid preference over a stored 7 and reading it back would pin down the recovery.

@@ -24,11 +24,12 @@
 
 enum class DriverKey : uint8_t { OpenGL, Driver };
 
-// How an option's value relates to the number kept in the registry; mapped() applies it on both
-// the write and the read.
+// How an option's value relates to the number kept in the registry. toStored() applies it on the
+// write; fromStored() undoes it on the read, where the number may be one that no setter of this
+// library would have written.
 enum class Mapping : uint8_t {
-    Stored,   // stored as passed
-    Reversed, // stored = 3 - value; a read gives 3 - stored
+    Stored,   // stored as passed; a read passes on any number
+    Reversed, // stored = 3 - value; a read gives 3 - stored, and fails when stored is above 3
 };
 
 // One registry value that getDriverOption and setDriverOption can serve. A new option of this kind
@@ -85,10 +86,36 @@
     return option.key == DriverKey::OpenGL ? context->openGLKeyPath : context->driverKeyPath;
 }
 
-// Subtracting from 3 undoes itself, so one function serves both directions: a preference of 1 is
-// stored as 2, and a stored 2 is read back as 1.
-uint32_t mapped(const DriverOption& option, uint32_t value) {
+// A Reversed row must accept exactly 0 to kReversedBase. With a higher limit, the subtraction in
+// toStored() could wrap; with a lower one, fromStored() could return a value that the setter
+// refuses.
+consteval bool reversedOptionsFit() {
+    for (const DriverOption& option : kDriverOptions) {
+        if (option.mapping != Mapping::Reversed)
+            continue;
+        if (option.accepted.rule != Accepted::Rule::UpTo || option.accepted.high != kReversedBase)
+            return false;
+    }
+    return true;
+}
+static_assert(reversedOptionsFit());
+
+// The number to keep in the registry for `value`, which must already have passed the option's
+// accepted set: a preference of 1 is stored as 2.
+uint32_t toStored(const DriverOption& option, uint32_t value) {
     return option.mapping == Mapping::Reversed ? kReversedBase - value : value;
+}
+
+// The value behind a number found in the registry, or nothing when no value is stored that way.
+// A stored 2 is read back as 1. A stored 7 has no value: 3 - 7 would wrap to 0xFFFFFFFC, which
+// looks like an answer but is neither a preference nor the number in the registry.
+std::optional<uint32_t> fromStored(const DriverOption& option, uint32_t stored) {
+    // Without reversal the caller sees the registry's own number, however unusual it is.
+    if (option.mapping != Mapping::Reversed)
+        return stored;
+    if (stored > kReversedBase)
+        return std::nullopt;
+    return kReversedBase - stored;
 }
 
 // Looks up the descriptor, refuses the context, tests the value, then writes. The accepted set is
@@ -105,11 +132,12 @@
     // The result code of the write is returned as it is, not folded into success or invalid
     // parameter as the board and chip options do.
     return zantWriteDriverValue(keyPathOf(context, option), option.valueName,
-                                mapped(option, value));
-}
-
-// Mirrors setDriverOption, but does not test what it reads against the accepted set: a number put
-// in the registry by other means reaches the caller after mapping.
+                                toStored(option, value));
+}
+
+// Mirrors setDriverOption, but does not test what it reads against the accepted set. A number put
+// in the registry by other means reaches the caller as it is when the option is stored unreversed;
+// for a reversed option it must be one that the mapping can undo, or the read fails.
 int32_t getDriverOption(ZantContext context, DriverOptionId id, uint32_t* value) {
     const DriverOption& option = kDriverOptions[id];
     if (auto refused = refuseDriverOption(context, option))
@@ -121,11 +149,18 @@
     uint32_t stored = 0;
     const int32_t result =
         zantReadDriverValue(keyPathOf(context, option), option.valueName, &stored);
-    if (result == ZANT_NO_ERROR)
-        *value = mapped(option, stored);
     // These options have no default, so a failed read is passed on with its own code and the
-    // caller has to choose a fallback.
-    return result;
+    // caller has to choose a fallback. It must return before the mapping, which would turn the
+    // initial 0 of `stored` into a plausible value.
+    if (result != ZANT_NO_ERROR)
+        return result;
+    // A number that stands for no value leaves the caller in the same position as a value that
+    // could not be read, so it is answered as a failure and *value stays as it was.
+    const std::optional<uint32_t> found = fromStored(option, stored);
+    if (!found)
+        return ZANT_INVALID_PARAMETER;
+    *value = *found;
+    return ZANT_NO_ERROR;
 }
 
 // --- board-wide options in the settings key ---------------------------------
@@ -422,7 +457,9 @@
 ZANT_API int32_t ZANT_CALL zantSetAnisotropyType(ZantContext c, uint32_t type) { return setDriverOption(c, kAnisotropyType, type); }
 ZANT_API int32_t ZANT_CALL zantGetAnisotropyType(ZantContext c, uint32_t* type) { return getDriverOption(c, kAnisotropyType, type); }
 // The caller's scale runs opposite to the stored one: a preference of 0 is written as 3. The
-// getter turns it back, so callers never see the stored order.
+// getter turns it back, so callers never see the stored order. A stored number above 3 stands for
+// no preference; the getter then answers ZANT_INVALID_PARAMETER and leaves *preference alone, and
+// setting any valid preference replaces the number.
 ZANT_API int32_t ZANT_CALL zantSetTexturePreference(ZantContext c, uint32_t preference) { return setDriverOption(c, kTexturePreference, preference); }
 ZANT_API int32_t ZANT_CALL zantGetTexturePreference(ZantContext c, uint32_t* preference) { return getDriverOption(c, kTexturePreference, preference); }
 ZANT_API int32_t ZANT_CALL zantSetTextureLODBias(ZantContext c, uint32_t bias) { return setDriverOption(c, kTextureLODBias, bias); }
